When an analytics batch is refused because its body is out of shape, the reason goes to the log and to the sender exactly as the parser words it. If that reason contains bytes that are not valid UTF-8, building the JSON answer throws, and the sender does not get the intended 400 with its explanation. A very long reason also fills the log line and the answer. Such a refusal should reach the sender as a 400 with valid JSON, and an overlong reason should be cut to a readable size in both places. Ordinary reasons must read as they do today.

The weak point is the 400 branch of CollectAnalytics. It takes batch.ErrorMessage() and hands it unchanged to Engine::Log::Warning and to Answer. That message describes what is wrong with the request body, so it probably quotes parts of the body in some cases, for instance the token at which JSON parsing stopped. The sender controls those parts, both their length and their bytes. How much AnalyticsBatch::Parse really quotes still has to be checked, but its declared interface promises nothing about the encoding or size of the message.

Answer serialises its body with body.dump(). Called without arguments, dump in nlohmann::json uses the strict error handler, which throws a type_error as soon as a string holds an ill-formed UTF-8 sequence. At that moment response.status is already 400, but set_content has not run. The exception leaves the handler, and the HTTP library probably turns it into a 500 without our JSON. The sender then sees a server fault where the body was at fault, and the explanation is lost exactly when it would help.

ValueText has the same strict dump, in a worse position. It formats the values of user property operations that the store has reported as new, so it runs after the batch has been stored. A throw there would cost the sender its success answer, and sending the batch again would only find a duplicate. Parse probably lets no ill-formed text get that far, but a line meant only for the log should not be able to decide the outcome of a request.

Both places therefore get the same serialisation, JsonText, which calls dump with error_handler_t::replace. The first three arguments, -1, a space and false, are the library's defaults, so the output stays compact and non-ASCII characters stay unescaped. For well-formed text the result is identical to what dump() gives now. The handler only matters for ill-formed sequences, which become U+FFFD. I prefer replace to ignore, because ignore drops the bytes silently, and the developer reading the message should see that something was wrong at that spot.

The alternative is a try and catch around Answer or around the whole handler. That would keep the exception from escaping, but the catch block would still need a different text to send, and the useful reason would be gone. Making the serialisation tolerant keeps the real reason and leaves the control flow as it is.

Length is the second half of the problem. If a string in the body lacks its closing quote, a parser that quotes the last token can quote everything up to the end of the body. I limit the reason with Shortened, which returns messages of up to 600 bytes as they are. A longer one keeps about 400 bytes from the start and about 100 from the end, with the number of omitted bytes between them. Keeping only the start would be simpler, but the end of a quoted token is where parsing stopped, and a hint about what was expected may follow it.

A cut at a fixed byte can fall inside a multi-byte character, and the replacing handler would then show a U+FFFD that the sender never caused. CharacterStart therefore steps back from the cut over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If it finds no start within that distance, the text is ill-formed there anyway and the original position is used, so a long run of stray continuation bytes cannot pull the cut far back. The gap between 600 and the 500 bytes kept also ensures that the omitted count is never zero or negative.

Take a reason that contains the letter a, the byte 0xFF and the letter b. Today body.dump() throws on it and no content is set. With JsonText, the answer has status 400 and an error text in which U+FFFD stands between a and b. Now take an ASCII reason of 5000 bytes. Today all 5000 bytes go to the log line and to the answer. With Shortened, both get the first 400 bytes, the remark that 4500 bytes are left out, and the last 100 bytes.

The log and the answer use the same shortened string, so a developer can match one with the other. The log line keeps any ill-formed bytes as they are, because fmt copies them without checking and nothing fails there. The prefix of the warning, the error key and the 400 status stay as they are, so anyone comparing short refusals gets the same text as before.

Tests should go through CollectAnalytics with a valid key, because the helpers are local to this source file. One should send a body with an ill-formed byte inside a string and expect status 400 and a body that parses as JSON with an error text. Another should send a long unterminated string and expect a bounded error text, whatever Parse chooses to quote. An ordinary malformed body should still give exactly the message of Parse in both places.

@@ -2,8 +2,10 @@
  * Answers the HTTP requests of the development server: remote values go out as JSON, analytics
  * batches come in. A batch passes through the key check, parsing and storing in that order, and
  * the first step that fails decides the status: 401, 400 or 500. Only what the store reports as
- * new is logged and counted in the answer. The cross-origin functions are separate from this path,
- * and MountOn calls them for both routes. The values and the store are held by reference, so they
+ * new is logged and counted in the answer. The reason for a 400 can quote the sender's body, so it
+ * is kept to a readable length and answered as valid JSON whatever bytes it holds. The cross-origin
+ * functions are separate from this path, and MountOn calls them for both routes. The values and the
+ * store are held by reference, so they
  * must outlive this object, and the object must outlive the server it is mounted on.
  */
 #include "tools/devserver/DevServerRoutes.h"
@@ -25,9 +27,42 @@
 
 constexpr const char* JsonType = "application/json";
 
+// Compact JSON, as dump() gives it, except that bytes which are not valid UTF-8 become U+FFFD. A plain
+// dump() throws on them, and the request would end without the answer meant for it.
+std::string JsonText(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The start of the UTF-8 character that the byte at `position` belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    // A character has at most four bytes, and all but its first look like 10xxxxxx.
+    for (std::size_t back = 0; back < 4 && back <= position; ++back) {
+        if ((static_cast<unsigned char>(text[position - back]) & 0xC0) != 0x80) {
+            return position - back;
+        }
+    }
+    // No start that near: the text is not valid UTF-8 here, so any cut is as good as another.
+    return position;
+}
+
+// An error message short enough to read. A long one loses its middle: the start says what is wrong,
+// and the end of a quoted text is where the reading stopped.
+std::string Shortened(std::string_view message) {
+    constexpr std::size_t longest = 600;
+    constexpr std::size_t headBytes = 400;
+    constexpr std::size_t tailBytes = 100;
+    if (message.size() <= longest) {
+        return std::string(message);
+    }
+    const std::size_t headEnd = CharacterStart(message, headBytes);
+    const std::size_t tailStart = CharacterStart(message, message.size() - tailBytes);
+    return fmt::format("{} [... {} bytes left out ...] {}", message.substr(0, headEnd), tailStart - headEnd,
+                       message.substr(tailStart));
+}
+
 void Answer(httplib::Response& response, int status, const nlohmann::ordered_json& body) {
     response.status = status;
-    response.set_content(body.dump(), JsonType);
+    response.set_content(JsonText(body), JsonType);
 }
 
 // "14:03:27.118", in UTC: a readable clock for the lines of one session.
@@ -46,7 +81,9 @@
 std::string ValueText(const std::variant<std::int64_t, double, std::string>& value) {
     // Written as JSON so the type shows in the log: the text "5" keeps its quotes and the number 5
     // has none.
-    return std::visit([](const auto& v) { return nlohmann::ordered_json(v).dump(); }, value);
+    // The batch is already stored when this runs, so a text that is not valid UTF-8 must not throw
+    // and cost the sender its answer.
+    return std::visit([](const auto& v) { return JsonText(nlohmann::ordered_json(v)); }, value);
 }
 
 // Compares in a time that does not depend on where the texts first differ.
@@ -130,8 +167,11 @@
     }
     auto batch = AnalyticsBatch::Parse(request.body);
     if (!batch) {
-        Engine::Log::Warning("Analytics batch refused: {}", batch.ErrorMessage());
-        Answer(response, 400, {{"error", batch.ErrorMessage()}});
+        // The message can quote the body, whose length is up to the sender. The log and the answer
+        // get the same text, so one can be matched with the other.
+        const std::string reason = Shortened(batch.ErrorMessage());
+        Engine::Log::Warning("Analytics batch refused: {}", reason);
+        Answer(response, 400, {{"error", reason}});
         return;
     }
     auto stored = options_.store.Store(batch.Value(), options_.now());
